Printing an integer table is slower than it needs to be. `display` and `displayAsQuery` pass every cell to the stream as four separate insertions, so a table with many variables pays the stream's per-insertion overhead hundreds of times. This adds up when many states are printed in a row. Make both functions substantially cheaper on a stream that has default formatting. The characters written must stay exactly as they are today, including on streams where the caller has set a field width, another number base, a forced plus sign or a different locale.

Both printing functions have the same shape. They take `recordsIn(count_)` as the number of cells to print and run one loop over those cells. `display` inserts the name, `'='`, the value and `' '`. `displayAsQuery` inserts `" and "`, the name, `"=="` and the value. That is four formatted insertions per cell in either function, so a table with 100 records costs 400 of them.

The characters themselves are cheap, and the cost comes from the work around each insertion. Every `<<` constructs and destroys a sentry, checks the stream state and looks at the field width. The value also goes through the locale's number formatting. The name is passed as `c_str()`, so its length has to be measured again although the string already knows it. The stream calls are opaque to the compiler, so it probably also reloads the global `integers` vector for each cell. On a stream with `unitbuf` set, such as `std::cerr`, each of the four insertions ends in its own flush. These functions are probably called once per state when a trace or a set of states is dumped, which makes this the path worth improving.

The remedy is to build the text of the whole table in memory and hand it to the stream with a single `write`. `std::to_chars` suits the values because it produces plain decimal digits without consulting a stream or a locale. The header already relies on `std::is_standard_layout_v`, so C++17 is available and `<charconv>` comes with it.

The difficulty is that `<<` obeys the stream's settings and `to_chars` does not. Today a caller who sets `std::hex` gets hexadecimal values, `std::showpos` gives a plus sign, a field width pads the first piece inserted, and a locale with digit grouping puts separators into large values. Dropping any of that would change results. I therefore check the stream first: the fast path needs a width of zero, `dec` as the base, no `showpos`, and a locale equal to `std::locale::classic()`. A stream that fails this check keeps using the present loop, untouched.

I considered moving the slow loop into the shared helper as well, with the pieces before, between and after passed as parameters. That goes wrong for `display`, which has nothing before the name. Inserting an empty string first would consume the field width, so the padding would be applied to the empty piece instead of the name. Leaving each loop in its own function avoids this trap, and the helper only has to say whether it handled the output.

Take two records named `x` and `y` with values 3 and 0. `display` now makes eight insertions to produce `x=3 y=0 `, and `displayAsQuery` makes eight to produce ` and x==3 and y==0`. With the new path each function makes one `write` of the same characters. If `x` alone holds 255 and the stream is set to `std::hex`, the check fails and the loop still prints `x=ff `. With a width of 5 in decimal it still prints `x` behind four spaces, followed by `=255 `.

The buffer is reserved once, so appending does not reallocate. The bound is the sum of the name lengths plus, per cell, the fixed pieces and room for the longest `int`. `digits10 + 2` gives that room: for a 32-bit `int` it is 11, which is exactly the length of `-2147483648`. The `to_chars` call can therefore never run out of space, and its error code needs no check. One heap allocation per table is a fair price for removing the repeated stream work.

With no records to print, the loop never touches the stream, so the helper returns before `write` in that case. This matters because even an empty `write` on a stream that has already failed would set `failbit` again, and could throw if the caller had enabled exceptions. If the stream has already failed and there are records, `write` outputs nothing, just as the insertions do now. The fast path appends `name` with its stored length. `addInteger` receives names as a `const char*`, so they should contain no embedded null character, and this gives the same text as `c_str()`.

One difference can be noticed besides speed: a `unitbuf` stream is flushed once per table instead of after each piece. The characters and their order are the same, and fewer flushes are part of the gain. The opening comment of the file should mention the single write, since it already describes what display covers.

Tests should compare exact strings from both functions on a default stream, with a negative value, the smallest `int`, and a table that has more cells than there are records. They should also cover `std::hex`, `std::showpos`, a field width and a locale with grouping, because those cases prove that the check sends such streams to the loop. An empty set of records should leave the stream untouched.

@@ -3,7 +3,8 @@
  * allocates or takes that memory and constructs the table with placement new, and remove destroys
  * it and frees it with operator delete. Values can be initialised from the global IntegerInfo
  * records, with cells beyond the records set to zero. Equality compares only the first realInts
- * cells, while display covers every cell that has a record.
+ * cells, while display covers every cell that has a record. On a stream with default formatting the
+ * display functions build the whole text first and hand it over in a single write.
  */
 #include "model/IntegerTable.h"
 
@@ -11,14 +12,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orvela {
 
 namespace {
 // Number of integer records that have a value in a table of `count` values.
 int recordsIn(int count) { return std::min(count, static_cast<int>(IntegerInfo::integers.size())); }
+
+// Room for any int in decimal: digits10 + 1 digits and a sign.
+constexpr std::size_t maxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Whether the stream's inserters would write strings unpadded and ints as bare decimal digits.
+bool formatsPlainly(const std::ostream& out) {
+  const auto flags = out.flags() & (std::ios_base::basefield | std::ios_base::showpos);
+  return out.width() == 0 && flags == std::ios_base::dec &&
+         out.getloc() == std::locale::classic();
+}
+
+// Writes before, name, between, value and after for each of the first `records` cells, all in one
+// write. Returns false, with nothing written, if the stream has formatting that only its inserters
+// can apply.
+bool writePlainCells(std::ostream& out, const int* values, int records, std::string_view before,
+                     std::string_view between, std::string_view after) {
+  if (!formatsPlainly(out))
+    return false;
+  // Without cells the stream is not touched at all, not even by an empty write.
+  if (records <= 0)
+    return true;
+  const IntegerInfo* infos = IntegerInfo::integers.data();
+  const std::size_t fixed = before.size() + between.size() + after.size() + maxIntChars;
+  std::size_t bound = static_cast<std::size_t>(records) * fixed;
+  for (int i = 0; i < records; ++i)
+    bound += infos[i].name.size();
+  std::string text;
+  text.reserve(bound);
+  char digits[maxIntChars];
+  for (int i = 0; i < records; ++i) {
+    const char* end = std::to_chars(digits, digits + maxIntChars, values[i]).ptr;
+    text.append(before).append(infos[i].name).append(between);
+    text.append(digits, static_cast<std::size_t>(end - digits)).append(after);
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return true;
+}
 } // namespace
 
 IntegerTable* IntegerTable::create(int count, bool initialise) {
@@ -80,6 +124,9 @@
 
 void IntegerTable::display(std::ostream& out) const {
   const int records = recordsIn(count_);
+  if (writePlainCells(out, getValues(), records, "", "=", " "))
+    return;
+  // The inserters apply the stream's own width, flags and locale.
   for (int i = 0; i < records; ++i)
     out << IntegerInfo::integers[i].name.c_str() << '=' << getValues()[i] << ' ';
 }
@@ -88,6 +135,9 @@
 // appended after an existing condition.
 void IntegerTable::displayAsQuery(std::ostream& out) const {
   const int records = recordsIn(count_);
+  if (writePlainCells(out, getValues(), records, " and ", "==", ""))
+    return;
+  // As in display, special formatting is left to the inserters.
   for (int i = 0; i < records; ++i)
     out << " and " << IntegerInfo::integers[i].name.c_str() << "==" << getValues()[i];
 }
